The path tests mostly show which names are refused, so several rules promised by `PatchPaths.h` can break unnoticed. Nothing checks that a link staying inside the folder is followed, that a plain file is refused as a local folder, or that a program name holding a separator is refused even when the file exists. `CanonicalFolder` is used only in the setup, and `FilePathKey` and `LexicalFileKey` are not tested at all. Please cover these rules on the real folder tree, so that a change that refuses good names or confuses two files fails a test.

The header of these functions states more than the tests hold it to. It says that links are followed before the check, that a program name with a separator is refused, and that two paths to one file share a key. The present tests concentrate on refusals, and their links lead from the install root into the outside folder. An implementation that refused every link would therefore still satisfy them.

I want the missing rules checked in the same fixture, against real files and real links. Mocking the file system would not help, because the interesting part is what the system does with links, missing files and letter case. The fixture already provides a canonical `mRoot` and a `mLocal` without a trailing slash, so new names can be built by appending to either of them.

First I need files that certainly exist. The program test writes its files with a temporary `std::ofstream` and ignores the result. If writing `secret/evil` failed, the link `Evil` would point at nothing, and its refusal would show something else than intended. A small helper in the fixture, `MakeFile`, writes one byte, closes the stream and asserts that the stream is still good. A failure then names the path that could not be written.

For the local folder, two facts are missing. The test says that the value must be a folder, yet the names near it are folders, missing names or links, and none is a plain file. I create `notes.txt` in the root and expect `ResolveLocalFolder` to return false for it. I also create the link `near`, which points to `game/Data`, and expect it to be accepted, since its target is an existing folder inside the root.

The order of these two checks matters. The loop of refused names relies on `out` still holding an accepted folder when it begins, because only then does an empty `out` show that a refusal cleared it. The refusal of `notes.txt` therefore comes first and the accepted link second, which leaves `out` filled before the loop.

For accepted links I avoid comparing strings. The header promises a system path inside the root, but it does not say whether that path names the link or its target. Expecting one of the two spellings would fix a detail that nobody promised. `fs::equivalent` asks whether both paths reach the same file or folder, which is the rule I care about. An `ASSERT_TRUE` on the call comes before each such comparison, so an empty `out` is never passed to it.

`ResolveContainedFile` gets the same treatment with the link `within`, which points to `Data`. The name `within\real.txt` should be accepted and should reach `Data/real.txt`. There is also a case in the other direction. The header lists a dangling link as a separate reason for refusal, but the present `dangling.txt` points outside as well, so it cannot tell the two reasons apart. A link `lost.txt` whose missing target would lie in `Data` isolates that rule.

The program test has a similar overlap. Its entry that starts with `game/` holds a separator, but it would also mean a file below `game/game`, which does not exist. It is refused either way, so it says nothing certain about separators. With a real file at `Data/Tool`, the names `Data/Tool` and `Data\Tool` reach something that exists, and the separator is what is left to refuse them. If that rule were dropped, the present list would still pass, while the extended list would fail on both spellings.

The same file serves an accepted case. The link `Starter` sits directly in the local folder and points to `Data/Tool`. Its name holds no separator and its target is a regular file inside the root, so `ResolveProgram` should return true, with `out` reaching `Data/Tool`. This sits beside `Evil`, which is also a link but has its target in the outside folder. Together the two show that the target decides, and not the fact that the name is a link.

For `MakeContainedFolders`, the present comment says that `x.bin` itself is not made, but the check looks only at the folder `New/Deeper`. I add the direct check that `x.bin` does not exist. I also call the function again for the same name, with a file `kept.bin` already in the folder, and expect success with `kept.bin` still there. Finally, `within\Made\x.bin` goes through a link to `Data`, so the folder `Data/Made` should appear. The existing case with `linked` keeps covering the link that leads outside.

`CanonicalFolder` deserves its own short test. The setup only shows that the result is not empty for a folder that exists. A link called `shortcut` that points to `mRoot` should give exactly `mRoot`, and `shortcut/./game` should give `mRoot + "/game"`. Strings can be compared here, because the function promises the folder with its links resolved. A missing folder should give an empty string, which is the condition that the setup's own assertion depends on.

For `FilePathKey` I create both `Sound.vpk` and `SOUND.VPK` in `Data`. On a file system that distinguishes letter case these are two files, and on another they are one, but the key must be equal in both situations. The path through `within` and the one with `.` parts should give that key too. To keep a constant result from passing, the test also requires a different key for `Sound2.vpk` and for a `Sound.vpk` directly in the local folder. I check that the key holds no capital ASCII letter, but I do not write out a full expected key.

`LexicalFileKey` is the subtle one, because it takes `..` as written. I point `within` at `Data/Deep`, so the system would take `within/../a.txt` to `Data/a.txt`, while the written form means `a.txt` in the local folder. The expected key is that of `mLocal + "/a.txt"`, and the same holds for `missing/../a.txt`, although `missing` does not exist. Names such as `Data/../../x` leave the folder and should give an empty key. I leave out names that leave the folder and then return to it, since the header does not settle them clearly.

One more check connects this function to its purpose, which is telling why a name was refused. `Data\..\a.txt` has a key, because as written it stays inside, and yet `ResolveContainedFile` returns false for it because of the `..`. Without that pair, someone could take the two functions for the same rule. The comment at the top of the file should also mention the links that stay inside and the keys, as it otherwise describes only half of the cases.

@@ -2,8 +2,10 @@
  * Checks the rules by which listed folder, file, program and remote names become paths, using a
  * real folder tree instead of a mocked file system. The fixture builds an install root in one
  * temporary folder and keeps a second one as the place no name may reach, with symbolic links
- * leading from the first into the second. Refusals are checked together with what they leave
- * behind: an emptied output, a reason text, or nothing created beyond a link.
+ * leading from the first into the second. Other links stay inside the first one and have to be
+ * followed. Refusals are checked together with what they leave behind: an emptied output, a reason
+ * text, or nothing created beyond a link. The keys that tell whether two paths count as one file
+ * are checked on the same tree.
  */
 #include "patcher/PatchPaths.h"
 
@@ -34,6 +36,16 @@
         ASSERT_TRUE(patchpaths::ResolveLocalFolder(mRoot, "game\\", mLocal));
     }
 
+    // A file that could not be written would let a refusal pass for the wrong reason, so the
+    // writing is checked as well.
+    static void MakeFile(const std::string& path)
+    {
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
     platformtest::TempFolder mFolder;
     platformtest::TempFolder mOutside;
     std::string mRoot;
@@ -48,6 +60,14 @@
     EXPECT_TRUE(patchpaths::ResolveLocalFolder(mRoot, (mRoot + "/game/").c_str(), out));
     EXPECT_EQ(mRoot + "/game", out);
 
+    MakeFile(mRoot + "/notes.txt");
+    EXPECT_FALSE(patchpaths::ResolveLocalFolder(mRoot, "notes.txt", out));
+    // A link that stays inside the root is followed. The result may name the link or its target,
+    // so the folders are compared and not the strings.
+    fs::create_symlink(mRoot + "/game/Data", mRoot + "/near");
+    ASSERT_TRUE(patchpaths::ResolveLocalFolder(mRoot, "near/", out));
+    EXPECT_TRUE(fs::equivalent(mRoot + "/game/Data", out)) << out;
+
     fs::create_symlink(mOutside.Path("secret"), mRoot + "/away");
     // "missing/" lies inside the root but does not exist, and "away/" exists but is a link out of
     // it; both must fail as firmly as "../".
@@ -68,6 +88,15 @@
     EXPECT_EQ(mLocal + "/Data/a.vpk", out);
     // The file need not exist yet, since a patch may add new ones.
     EXPECT_TRUE(patchpaths::ResolveContainedFile(mRoot, mLocal, "new.txt", out));
+
+    // A link that stays inside the local folder is followed to the file behind it.
+    MakeFile(mLocal + "/Data/real.txt");
+    fs::create_symlink(mLocal + "/Data", mLocal + "/within");
+    ASSERT_TRUE(patchpaths::ResolveContainedFile(mRoot, mLocal, "within\\real.txt", out));
+    EXPECT_TRUE(fs::equivalent(mLocal + "/Data/real.txt", out)) << out;
+    // A dangling link is refused even when its missing target would lie inside.
+    fs::create_symlink(mLocal + "/Data/gone.txt", mLocal + "/lost.txt");
+    EXPECT_FALSE(patchpaths::ResolveContainedFile(mRoot, mLocal, "lost.txt", out));
 
     fs::create_symlink(mOutside.Path("secret"), mLocal + "/linked");
     // secret/passwd is never created, so the link has to be noticed itself; following it would
@@ -86,15 +115,20 @@
 
 TEST_F(PatchPathsTest, ProgramMustBeAFileInsideTheRoot)
 {
-    std::ofstream(mLocal + "/Tolvent") << "x";
-    std::ofstream(mOutside.Path("secret/evil")) << "x";
+    MakeFile(mLocal + "/Tolvent");
+    MakeFile(mLocal + "/Data/Tool");
+    MakeFile(mOutside.Path("secret/evil"));
     fs::create_symlink(mOutside.Path("secret/evil"), mLocal + "/Evil");
+    fs::create_symlink(mLocal + "/Data/Tool", mLocal + "/Starter");
     std::string out;
     EXPECT_TRUE(patchpaths::ResolveProgram(mRoot, mLocal, "Tolvent", out));
     EXPECT_EQ(mLocal + "/Tolvent", out);
+    // Unlike "Evil", this link leads to a file inside the root.
+    ASSERT_TRUE(patchpaths::ResolveProgram(mRoot, mLocal, "Starter", out));
+    EXPECT_TRUE(fs::equivalent(mLocal + "/Data/Tool", out)) << out;
     // Names count from the local folder, so "game/Tolvent" would mean game/game/Tolvent; "Data"
-    // exists but is a folder.
-    for (const char* bad : {"Missing", "Evil", "Data", "../Tolvent", "game/Tolvent", ""})
+    // exists but is a folder. Data/Tool is a real file, so its name is refused for the separator.
+    for (const char* bad : {"Missing", "Evil", "Data", "../Tolvent", "game/Tolvent", "Data/Tool", "Data\\Tool", ""})
     {
         EXPECT_FALSE(patchpaths::ResolveProgram(mRoot, mLocal, bad, out)) << bad;
     }
@@ -106,7 +140,18 @@
     // The last segment is the file's own name, so x.bin is not made; only New and New/Deeper are.
     EXPECT_TRUE(patchpaths::MakeContainedFolders(mLocal, "New\\Deeper/x.bin", why)) << why;
     EXPECT_TRUE(fs::is_directory(mLocal + "/New/Deeper"));
+    EXPECT_FALSE(fs::exists(mLocal + "/New/Deeper/x.bin"));
     EXPECT_TRUE(patchpaths::MakeContainedFolders(mLocal, "top.bin", why));
+
+    // Folders that are already there are no error and keep their content.
+    MakeFile(mLocal + "/New/Deeper/kept.bin");
+    EXPECT_TRUE(patchpaths::MakeContainedFolders(mLocal, "New\\Deeper/x.bin", why)) << why;
+    EXPECT_TRUE(fs::exists(mLocal + "/New/Deeper/kept.bin"));
+
+    // A link that stays inside the local folder may lie on the way.
+    fs::create_symlink(mLocal + "/Data", mLocal + "/within");
+    EXPECT_TRUE(patchpaths::MakeContainedFolders(mLocal, "within\\Made\\x.bin", why)) << why;
+    EXPECT_TRUE(fs::is_directory(mLocal + "/Data/Made"));
 
     // A link met on the way leads out: nothing is made beyond it.
     fs::create_symlink(mOutside.Path("secret"), mLocal + "/linked");
@@ -160,4 +205,58 @@
         }
     }
 }
+
+TEST_F(PatchPathsTest, CanonicalFolderFollowsLinks)
+{
+    fs::create_symlink(mRoot, mFolder.Path("shortcut"));
+    EXPECT_EQ(mRoot, patchpaths::CanonicalFolder(mFolder.Path("shortcut")));
+    EXPECT_EQ(mRoot + "/game", patchpaths::CanonicalFolder(mFolder.Path("shortcut/./game")));
+    EXPECT_TRUE(patchpaths::CanonicalFolder(mFolder.Path("missing")).empty());
+}
+
+TEST_F(PatchPathsTest, PathsToOneFileShareAKey)
+{
+    // Where the file system tells letter case apart, the first two are separate files, yet they
+    // have to count as one.
+    MakeFile(mLocal + "/Data/Sound.vpk");
+    MakeFile(mLocal + "/Data/SOUND.VPK");
+    MakeFile(mLocal + "/Data/Sound2.vpk");
+    MakeFile(mLocal + "/Sound.vpk");
+    fs::create_symlink(mLocal + "/Data", mLocal + "/within");
+
+    const std::string key = patchpaths::FilePathKey(mLocal + "/Data/Sound.vpk");
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(std::string::npos, key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << key;
+    for (const char* same : {"/Data/SOUND.VPK", "/./Data/./Sound.vpk", "/within/Sound.vpk"})
+    {
+        EXPECT_EQ(key, patchpaths::FilePathKey(mLocal + same)) << same;
+    }
+    for (const char* other : {"/Data/Sound2.vpk", "/Sound.vpk"})
+    {
+        EXPECT_NE(key, patchpaths::FilePathKey(mLocal + other)) << other;
+    }
+}
+
+TEST_F(PatchPathsTest, LexicalKeyTakesDotsAsWritten)
+{
+    // The system would take "within/../a.txt" to Data/a.txt; as written it means a.txt.
+    fs::create_directories(mLocal + "/Data/Deep");
+    fs::create_symlink(mLocal + "/Data/Deep", mLocal + "/within");
+    MakeFile(mLocal + "/a.txt");
+    MakeFile(mLocal + "/Data/a.txt");
+
+    const std::string key = patchpaths::FilePathKey(mLocal + "/a.txt");
+    for (const char* name : {"a.txt", ".\\a.txt", "Data\\..\\a.txt", "missing/../a.txt", "within/../a.txt"})
+    {
+        EXPECT_EQ(key, patchpaths::LexicalFileKey(mLocal, name)) << name;
+    }
+    for (const char* leaving : {"../x", "..\\x", "Data/../../x", "Data\\..\\..\\x"})
+    {
+        EXPECT_TRUE(patchpaths::LexicalFileKey(mLocal, leaving).empty()) << leaving;
+    }
+
+    // Having a key does not make a name acceptable: any ".." is still refused.
+    std::string out;
+    EXPECT_FALSE(patchpaths::ResolveContainedFile(mRoot, mLocal, "Data\\..\\a.txt", out));
+}
 } // namespace
